The release test accepts results that its own checks are meant to rule out. An empty string as the release notes passes, and so does any ten-character text as the release date. In SHA256SUMS, a second line for the same name is dropped unread, and an absolute path passes as a file in the release folder. The checksum checks also run only for the release made with `--version 99.1`. Make these checks fail in such cases, and apply the checksum checks to the release of the running version too, so that a broken release does not pass unnoticed.

The test reads the JSON that the update check prints and then goes through SHA256SUMS. Most of it compares exact values, as with `version` and `tarball`, but several checks are weaker than they read. They pass for the release they were written against, and they would go on passing if the release went wrong in the way they are supposed to catch.

The clearest case is `EXPECT_FALSE(newer.at("notes").empty())`. Here `empty()` is called on a JSON value, not on a `std::string`. In nlohmann::json that function returns true for null and for an empty array or object, but it returns false for every string, whatever its length. If `notes` is a string, which it probably is, the check only proves that the member exists. With `"notes": ""`, `empty()` gives false and the expectation holds.

The fix has to look at the text itself. I add `is_blank`, which trims the string and asks whether anything is left, and which falls back to `value.empty()` for other kinds of value. With `""` or `"  \n"` it returns true and the expectation fails; with `"Fixes"` it returns false and the expectation holds. Calling `get<std::string>().empty()` directly would be shorter, but it throws if `notes` turns out to be an array. The fallback keeps today's answer for null, arrays and objects. The existing check states the intent that notes are present, so the 99.1 release probably carries some text, but the first run has to confirm that.

The date check has a similar gap. The comment promises YYYY-MM-DD, while the code compares only the size with 10. The value `2024/06/01` has ten characters and passes, and so does `yesterday!`. The new `is_date` requires hyphens at indexes 4 and 7, four digits for the year, a month from 1 to 12 and a day from 1 to 31. Both examples then fail at the hyphen test, and `2024-13-01` fails on the month, while `2024-06-01` passes.

I don't check the length of each month, so `2024-02-30` still counts as a date. The point is to catch a wrong format or swapped fields, and a full calendar would be a lot of test code for little gain. For the numbers I use `whole_number` from the text helpers, which is absent for anything but digits, so a sign or a blank inside the month or day is rejected without extra code. The year only needs `all_digits`, because its value is never compared with anything.

In the SHA256SUMS loop, `listed.emplace` ignores its result. When a name occurs twice, `std::map::emplace` keeps the first entry and discards the second. Suppose the first line for the tarball has the right hash and a later line has a stale one: the map holds only the right hash, the count is 1, and everything passes. Yet a user who verifies the download with that file would see a mismatch. Expecting `.second` to be true makes the repeated line a failure, and the message includes the line itself. It also makes the later `count` check say what it appears to say, since a map can never count a key more than once.

The other gap in that loop is the name. The comment speaks of a file that is in the folder, but the code hashes `folder / name`, and in `std::filesystem` an absolute right-hand side replaces the left-hand side. If a line named the full path of a file on the build machine, the hash would be taken from that path and would match, although the name means nothing to someone who has downloaded the release. A name with `../` in it could leave the folder too. `is_plain_file_name` already describes the needed rule: not empty, no slash, no NUL, and neither `.` nor `..`. The tarball is already expected under its bare name, so the other entries probably follow the same form.

These checks should also hold for a release made without `--version`, because that is how the running version is released. The test for it goes straight from `make_release` to choosing an unpack folder. I therefore move the whole check into a fixture member, `check_sums`, and call it from both tests. Copying the loop would leave two versions to keep in step. The member returns `void`, because the `ASSERT_` macros need that. A fatal failure inside it ends only the member and not the calling test, which is acceptable: the failure is still recorded, and nothing after either call depends on the parsed lines.

I do not go further and demand that every file in the folder is listed. SHA256SUMS can hardly contain its own hash, and whether version.json belongs in it is a decision of the release script that I would have to check first. The opening comment says that the file names "the published files", which can be read as a promise of completeness, so I reword it to state what is really checked.

The existing comparisons all stay: the minimum line length, the two blanks after the hash, the presence of the tarball and the hash of each named file. A missing SHA256SUMS still reads as an empty text and fails on the tarball count. No new case is needed for the stricter rules, since they apply to what the release script really produces. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -1,6 +1,6 @@
 // The release folder that scripts/release makes is what the update check reads: served from a
 // local HTTPS server, kestrunectl check-update accepts its version.json, and its SHA256SUMS
-// names the published files with their real hashes.
+// names files of that folder, each once and by its plain name, with their real hashes.
 
 #include "kestrune/base/files.h"
 #include "kestrune/base/process.h"
@@ -14,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace test_release {
 
 using namespace testing_support;
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` says nothing. json::empty() is false for every string, even "", so the text
+// of a string is looked at itself.
+bool is_blank(const json& value) {
+    if (value.is_string()) return kestrune::text::trim(value.get_ref<const std::string&>()).empty();
+    return value.empty();
+}
+
+// Whether `text` is a date as YYYY-MM-DD, with a month of 1 to 12 and a day of 1 to 31.
+bool is_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto month = kestrune::text::whole_number(text.substr(5, 2));
+    const auto day = kestrune::text::whole_number(text.substr(8, 2));
+    if (!month || !day || !kestrune::text::all_digits(text.substr(0, 4))) return false;
+    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
+
+}  // namespace
 
 class ReleaseFolder : public ::testing::Test {
 protected:
@@ -42,6 +64,23 @@
         server_.set_routes(routes);
     }
 
+    // Checks the SHA256SUMS of `folder`: every line is "<64 hex digits>  <name>" for a file
+    // directly in the folder, with its hash; no name comes twice, and the tarball is there.
+    void check_sums(const fs::path& folder) {
+        const std::string sums = kestrune::files::read_file(folder / "SHA256SUMS").value_or("");
+        std::map<std::string, std::string> listed;
+        for (const auto line : kestrune::text::split_lines(sums)) {
+            ASSERT_GT(line.size(), 66u) << line;
+            ASSERT_EQ(line.substr(64, 2), "  ") << line;
+            const std::string name(line.substr(66));
+            // An absolute name would replace `folder` when joined to it, and still be found.
+            EXPECT_TRUE(kestrune::files::is_plain_file_name(name)) << line;
+            EXPECT_TRUE(listed.emplace(name, std::string(line.substr(0, 64))).second) << "listed twice: " << line;
+        }
+        ASSERT_EQ(listed.count("kestrune.tar.gz"), 1u);
+        for (const auto& [name, hash] : listed) EXPECT_EQ(kestrune::files::sha256_file(folder / name), hash) << name;
+    }
+
     TempDir tmp_;
     ScopedEnv trust_{"SSL_CERT_FILE", test_certificates().ca.c_str()};
     ScopedEnv home_{"HOME", tmp_.path().c_str()};
@@ -57,23 +96,16 @@
     const json newer = json::parse(checked.out).at("newer");
     EXPECT_EQ(newer.at("version"), "99.1");
     EXPECT_EQ(newer.at("tarball"), server_.url("/rel/kestrune.tar.gz"));
-    EXPECT_FALSE(newer.at("notes").empty());
-    EXPECT_EQ(newer.at("released").get<std::string>().size(), 10u);  // YYYY-MM-DD
+    EXPECT_FALSE(is_blank(newer.at("notes"))) << newer;
+    const std::string released = newer.at("released").get<std::string>();
+    EXPECT_TRUE(is_date(released)) << released;
 
-    // Every line is "<64 hex digits>  <name>" for a file that is in the folder, with its hash.
-    const std::string sums = kestrune::files::read_file(folder / "SHA256SUMS").value_or("");
-    std::map<std::string, std::string> listed;
-    for (const auto line : kestrune::text::split_lines(sums)) {
-        ASSERT_GT(line.size(), 66u) << line;
-        ASSERT_EQ(line.substr(64, 2), "  ") << line;
-        listed.emplace(std::string(line.substr(66)), std::string(line.substr(0, 64)));
-    }
-    ASSERT_EQ(listed.count("kestrune.tar.gz"), 1u);
-    for (const auto& [name, hash] : listed) EXPECT_EQ(kestrune::files::sha256_file(folder / name), hash) << name;
+    check_sums(folder);
 }
 
 TEST_F(ReleaseFolder, TheTarballRunsWhereverItIsUnpacked) {
     const fs::path folder = make_release();
+    check_sums(folder);
     const fs::path unpacked = tmp_ / "somewhere else";
     fs::create_directories(unpacked);
     ASSERT_TRUE(kestrune::process::run({"tar", "-xzf", (folder / "kestrune.tar.gz").string(), "-C", unpacked.string()},
